Four of the picture tests look for the largest pixel difference in an area, and each spells out its own scan: the lit menu items, the blend triangle's corners, the slider columns and the digit cells. The bounds and the running maximum are buried in nested loops, so it is hard to see which pixels a check covers, and easy to get one scan subtly wrong. Please have these tests state just the area and the comparison, with the same pixels and limits as today. It is fine for a bad triangle corner to be reported once per menu half rather than once per pixel.

Four tests ask the same question: over some block of pixels, how large does Difference get? LitItemsStayInsideTheirRectangles asks it of a 128 by 256 menu copy, leaving out the lit item's rectangle. The slider test asks it of one column of 32 rows, and the digit test of a 16 by 16 cell. Each of these three sets a variable to 0, loops over the coordinates and folds every result in with std::max. The only parts that carry meaning are the bounds and the two pixels compared, and they are mixed in with the bookkeeping.

BlendTriangleCornersSitWhereTheMarkerEnds is the same search in another shape. It loops over dx and dy, each taking -1 and 0, and puts an EXPECT_LE with the limit 40 inside. With the loops over corners and halves, that makes four nested loops. The two by two block around the corner is only implied by the offsets, and the expected colour is rebuilt for every pixel although it depends on the corner alone.

I want one small function that takes a Rect and a callable, calls it with each x and y inside the rectangle, and returns the largest result. I call it MostOver. Rect is already the type of the kLitRects entries and has exclusive right and bottom edges, so it describes all four areas without a new type. The loops and the maximum then live in one place, and each test shows an area and one comparison.

The code also suggests a narrower function that takes two images and an offset between them. It would suit the slider and the digits, but the lit items need an excluded rectangle, and the corners compare with a fixed colour instead of a second image. That would mean an extra parameter for one caller and a second function for another. A callable covers all four cases, and the channel count stays next to the pixels it belongs to.

The bounds need care, because a slip here would quietly shrink a check. For the corner at (42, 88) in the half at 0, the present offsets visit columns 41 and 42 and rows 87 and 88. With exclusive edges the rectangle is {41, 87, 43, 89}, which holds exactly those four pixels. In the half at 128 the offset is added inside the callable, so the columns become 169 and 170, as now. For slider column 47 the rectangle is {47, 0, 48, 32}, that is one column and rows 0 to 31, and the callable still compares each row with the one 32 rows further down.

Folding the corner's four checks into one does not loosen them, since the largest of four values is at most 40 exactly when each of them is. Suppose the differences at one corner are 0, 12, 45 and 50. Today the test reports two failures, for 45 and for 50. Afterwards it reports one failure with the value 50. If they are 0, 12, 30 and 40, it passes both before and after. The present message names the corner and the half but not the offset, so what is lost is the repeated report and the other values, not a position.

MostOver starts from 0, as the three existing searches do, so their results stay the same even for an area that contributes nothing. Difference probably never returns a negative value, being a measure of distance. Even if it did, a corner check against 40 would have the same outcome, because 0 is also below that limit. I still want the comment to say that the function is meant for differences, so that nobody uses it to look for the largest of some negative values.

The lit items have one special case: pixels inside the item's own rectangle must not count. The callable returns 0 for them, which cannot raise a maximum that starts at 0, so it has the same effect as skipping them. The limit of 8 on the worst value stays where it is. The scan order changes only at the corners, from column by column to row by row, and a maximum does not depend on the order.

Some checks should not go through this function. Where a test reports the coordinates of each offending pixel, a single maximum would throw away the most useful part of the message. The digit test probably has such checks on its cell edges and on the logo's field, and I leave those as they are. The callables must return int, because std::max needs both arguments to be of one type. Each of them returns Difference or a plain 0, so that holds.

These are tests already, so no new case is needed to pin the behaviour down. What matters is that every limit survives: at most 8 outside a lit rectangle, at most 40 at a corner, 0 in the slider's label columns, more than 64 along its bar, and more than 128 between two digits. Each of these assertions keeps its comparison and its number. Only the way the compared value is gathered becomes shared.

@@ -42,6 +42,16 @@
     int most = std::abs(alphaA - alphaB);
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a[c] * alphaA - b[c] * alphaB) / 255);
+    return most;
+}
+
+// Largest value of measure(x, y) over the pixels of an area, and at least 0: meant for
+// differences, which are never negative.
+template <class Measure>
+int MostOver(const Rect& area, Measure measure) {
+    int most = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) most = std::max(most, measure(x, y));
     return most;
 }
 
@@ -108,11 +118,10 @@
     for (int item = 0; item < kMenuItemCount; ++item) {
         SCOPED_TRACE(item);
         const ArtImage lit = DrawMenu(item);
-        int worst = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (!kLitRects[item].Contains(x, y))
-                    worst = std::max(worst, Difference(Pixel(lit, x, y), Pixel(plain, x, y), 4));
+        const int worst = MostOver({0, 0, 128, 256}, [&](int x, int y) {
+            if (kLitRects[item].Contains(x, y)) return 0;
+            return Difference(Pixel(lit, x, y), Pixel(plain, x, y), 4);
+        });
         EXPECT_LE(worst, 8);
     }
 }
@@ -126,15 +135,17 @@
         int x, y;
         std::uint8_t r, g, b;
     } corners[] = {{42, 88, 255, 255, 0}, {80, 154, 0, 255, 255}, {118, 88, 255, 0, 255}};
-    for (const auto& c : corners)
-        for (int half : {0, 128})
-            for (int dx : {-1, 0})
-                for (int dy : {-1, 0}) {
-                    const std::uint8_t* p = Pixel(menu, half + c.x + dx, c.y + dy);
-                    const std::uint8_t want[4] = {c.r, c.g, c.b, 255};
-                    EXPECT_LE(Difference(p, want, 4), 40)
-                        << "corner (" << c.x << ", " << c.y << ") half " << half;
-                }
+    for (const auto& c : corners) {
+        const std::uint8_t want[4] = {c.r, c.g, c.b, 255};
+        // The four pixels that meet at the corner.
+        const Rect around = {c.x - 1, c.y - 1, c.x + 1, c.y + 1};
+        for (int half : {0, 128}) {
+            const int most = MostOver(around, [&](int x, int y) {
+                return Difference(Pixel(menu, half + x, y), want, 4);
+            });
+            EXPECT_LE(most, 40) << "corner (" << c.x << ", " << c.y << ") half " << half;
+        }
+    }
 }
 
 // The slider is drawn empty up to a column and filled from there: the label columns
@@ -142,9 +153,9 @@
 TEST(MakeArt, SliderCopiesShareTheLabelAndDifferAlongTheBar) {
     const ArtImage& lod = Art("lod32.TEX");
     for (int x = 0; x < 256; ++x) {
-        int most = 0;
-        for (int y = 0; y < 32; ++y)
-            most = std::max(most, Difference(Pixel(lod, x, y), Pixel(lod, x, y + 32), 4));
+        const int most = MostOver({x, 0, x + 1, 32}, [&](int column, int y) {
+            return Difference(Pixel(lod, column, y), Pixel(lod, column, y + 32), 4);
+        });
         if (x < 47) {
             EXPECT_EQ(most, 0) << "label column " << x;
         } else if (x <= 247) {
@@ -174,11 +185,9 @@
         }
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b) {
-            int most = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    most = std::max(most, Difference(Pixel(digits, 16 * a + x, y),
-                                                     Pixel(digits, 16 * b + x, y), 3));
+            const int most = MostOver({0, 0, 16, 16}, [&](int x, int y) {
+                return Difference(Pixel(digits, 16 * a + x, y), Pixel(digits, 16 * b + x, y), 3);
+            });
             EXPECT_GT(most, 128) << a << " and " << b;
         }
 }
